Some history benchmarks carry on after the work they measure has failed. A full replay, a last-day replay or a CSV export that hits a fault is still reported with a time, as if it had finished. OpenMillion records the error but keeps reopening the file for its remaining iterations. RecordFloor ignores failures while it sets up its table, so the error it finally shows can hide the real cause. A failure in any of these should end that benchmark and be reported as an error with its cause, so that no misleading figure gets compared.

ForEachAnswer and ReplayLastDay both call history.ForEachAnswer and drop the bool it returns. That bool is false on a fault, when the visit may have covered only part of the answers or none. The loop then goes on to the next iteration, and rows is handed to SetItemsProcessed as if the replay were complete. ExportCsv has the same problem in another shape: it passes the result to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value.

This matters because a failing read is usually a quick one. Suppose another program holds the lock and the history ends in HistoryState::Busy before ReplayLastDay gets its first row. Today sum stays 0, rows stays 0, and the iteration counts as a valid sample, so the result line shows a time and an item rate of zero. With the result checked, the same fault makes the benchmark call SkipWithError with Why(history), leave the loop and appear as an error without a usable time.

OpenMillion does test its result, but it only calls SkipWithError and stays in the loop. In a range-based for loop over benchmark::State, that call does not end the iteration by itself; the library expects the body to break, and otherwise the remaining iterations run. Here each of them opens the file again after a failure is already known. If Open reports CorruptMovedAside, the damaged file has been moved away, and the later iterations open its new, empty replacement. A break after the error stops that.

RecordFloor is different, because it never reports a false time but can report a false reason. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. If the disk is full when CREATE TABLE runs, sqlite3_exec fails with "database or disk is full", and then sqlite3_prepare_v2 fails in turn because the table does not exist. That second failure replaces the message on the connection, so when sqlite3_step rejects the null statement, sqlite3_errmsg probably says "no such table: answers". With one rc carried through the three calls, the prepare is not attempted after a failed sqlite3_exec, and the message shown is the one about the full disk.

I carry rc from call to call rather than give each call its own error branch, because the cleanup is identical: report sqlite3_errmsg(db), close the connection and return. The message has to be read before sqlite3_close, since it belongs to the connection, and SkipWithError keeps its own copy. There is no statement to finalize on that path, because sqlite3_prepare_v2 leaves insert null when it fails. Closing is also right after a failed sqlite3_open, which normally still hands back a handle that has to be released.

For the replays I considered comparing rows with an expected count instead of using the returned bool. That would tie each benchmark to the exact contents of the file, and it would still not say why rows are missing. The bool is the contract of the call, and the history's status holds the reason, which Why(history) already turns into text for OpenMillion. The statistics window and the history commands check what ExportCsv returns as well, so the benchmark should not be more trusting than they are.

On success the measured work is practically unchanged: one branch per iteration, which is negligible beside a replay or an export. In the replays, benchmark::DoNotOptimize(sum) stays ahead of the check, so the summing cannot be optimised away. ExportCsv no longer needs DoNotOptimize, because the branch uses the result. After a break, SetItemsProcessed still receives the partial rows, but the run is marked as an error, so that figure should not be presented as a valid rate.

A check by hand should make each path fail once. Holding an exclusive lock on the file during ReplayLastDay should produce an error entry rather than a time, and OpenMillion should stop after its first failed Open. For RecordFloor, a deliberately broken CREATE TABLE should show SQLite's complaint about that statement, not one about a missing table. With nothing failing, all five benchmarks should still report times, and both replays should still report their item rates.

@@ -85,16 +85,24 @@
     const fs::path path = BenchFolder() / "floor.sqlite3";
     fs::remove(path);
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE answers(id INTEGER PRIMARY KEY, at_ms, first_value, first_suit,"
-                 " second_value, second_suit, kind, true_group, answer_group, right, answer_ms,"
-                 " run_id, filters, chart_id, chart_fingerprint, truth_label, given_label, cell,"
-                 " grading, random_number, utc_offset_minutes, looked_up, repeated)",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+            "CREATE TABLE answers(id INTEGER PRIMARY KEY, at_ms, first_value, first_suit,"
+            " second_value, second_suit, kind, true_group, answer_group, right, answer_ms,"
+            " run_id, filters, chart_id, chart_fingerprint, truth_label, given_label, cell,"
+            " grading, random_number, utc_offset_minutes, looked_up, repeated)",
+            nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, InsertAnswerSql, -1, &insert, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, InsertAnswerSql, -1, &insert, nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::mt19937 random(7);
     std::int64_t atMs = StartMs;
     for (auto _ : state) {
@@ -119,8 +127,10 @@
     }
     for (auto _ : state) {
         History history;
-        if (history.Open(Million().path, LastMs) != HistoryState::Ok)
-            state.SkipWithError(Why(history).c_str());
+        if (history.Open(Million().path, LastMs) != HistoryState::Ok) {
+            state.SkipWithError(Why(history).c_str());
+            break;
+        }
     }
 }
 
@@ -208,11 +218,15 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        history.ForEachAnswer([&](const tarvik::AnswerRecord &answer) {
+        const bool whole = history.ForEachAnswer([&](const tarvik::AnswerRecord &answer) {
             sum += answer.answerMs + answer.right + answer.Kind().Id();
             ++rows;
         });
         benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            state.SkipWithError(Why(history).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
 }
@@ -225,13 +239,17 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
-        history.ForEachAnswer(
+        const bool whole = history.ForEachAnswer(
             [&](const tarvik::AnswerRecord &answer) {
                 sum += answer.answerMs;
                 ++rows;
             },
             Scope{.sinceMs = LastMs - DayMs + 1});
         benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            state.SkipWithError(Why(history).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
 }
@@ -248,8 +266,12 @@
     History &history = MillionHistory(state);
     NullBuffer buffer;
     std::ostream out(&buffer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.ExportCsv(out));
+    for (auto _ : state) {
+        if (!history.ExportCsv(out)) {
+            state.SkipWithError(Why(history).c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
